The CLI tests for `almanac` and `jiri` leave several user-visible rules loosely checked. In the January 2026 `jiri` run, each line's day is held to the window, but a wrong day pillar or a missing column on a later line would pass. The edges of the almanac's range, 1901-01-01 and 2100-12-31, are not tested from either side. Nothing pins exactly which days `--days` counts, or that `2012-05-01` and `2012-5-1` give the same almanac. Please cover these, plus a few more bad dates and `--list` names, without loosening existing checks or changing the program.

The loop over the `jiri` lines compares each line's day with the previous day and with the two ends of the window, then stores it in `previous`. Those comparisons look only at the date. Everything after the date on a line can be wrong without the loop noticing, and that is the part a user reads to choose between two good days.

Take a line that starts with 2026-01-08 but carries 己卯日, the pillar of 2026-01-05. The present loop accepts it as long as the dates ascend and stay inside the window. The pillar of 2026-01-08 is 壬午日, three steps further on. With the pillar checked, the same line fails, and the message prints the whole line.

The expected pillar has to come from somewhere other than the CLI, otherwise the test only compares the program with itself. Day pillars run through a sixty-day cycle with no break at months or years, so counting days from one known 甲子 day is enough. The count modulo 10 selects the stem and the count modulo 12 selects the branch. I put this in a small helper, `DayPillar`, that takes a padded date and returns the text with 日 at the end.

I count from 1900-12-17, which is a 甲子 day. It lies before the first day the almanac holds, so the count is never negative for a date in range and the modulo needs no correction. For 1901-01-01 the count is 15, which gives stem 己 and branch 卯. For 2026-01-05 the count is 45675, and its remainders 5 and 3 give 己卯 again. The calendar types in `<chrono>` do the date arithmetic, leap years included. The file already relies on C++20 through `char8_t`, so they fit its language version.

The alternative is to write out the expected text of each `jiri` line. That would pin more, but each line would have to be copied from a run, and a copied mistake would then look like a requirement. The computed pillar is independent, and it works for any date I choose. For the remaining columns I check only their shape: four tabs, a lunar date beginning with 农历 straight after the date, and a column beginning with 星期. I do not compute the weekday name, because Sunday can be written in two ways and the test should not guess which one the program uses.

The same helper serves the almanac. The error text for 1800-01-01 states that the almanac holds 1901-01-01 to 2100-12-31, yet 1800 is a century away from the edge. An off-by-one at either end of the range would not affect that row. I add 1900-12-31 and 2101-01-01 to the failure table, each with status 1 and the same sentence carrying its own date.

Rejecting the days just outside is only half of the boundary, so both end days must also succeed. A new test runs 1901-01-01, 2012-02-29 and 2100-12-31, expects status 0, and looks for the date's pillar in the second line, the one that starts with 岁次:. The leap day is there because a day count that mishandles 29 February would be off by one there or soon after. I search for the pillar inside the line instead of comparing the full line, because the year and month pillars follow other rules that the helper does not know. They end in 年 and 月, so they cannot be mistaken for the day pillar.

Two more rows belong in the failure table. 2012-04-31 has the right form but names a day that April does not have, so it should give the same message as 2013-02-29. That shows the validity check is not limited to February. The word `tomorrow` cannot be read as a date at all, so it should give status 2 and the message that already exists for 20120501, with the typed text in the quotes.

The accepted form of a date also needs a test. The usage message asks for YYYY-MM-DD, and 2012-5-1 is the same day without the zeros. I run both spellings and require 18 lines from each, then compare everything under the first line. The first line repeats the date, and whether it repeats it as typed or in one fixed form is not something I want to settle here. Leaving it out of the comparison keeps the test about the day and not about its spelling.

For `jiri`, the upper comparison in the loop says only that no day comes after 2026-01-30. A search that stopped a day early would still satisfy it. The exact window can be pinned with the first good day for 嫁娶 in January 2026, which is 2026-01-05. From 2026-01-01, `--days 5` ends on that day, so it must print that line and no other. From 2026-01-05, `--days 1` must print the same single line. If the from day were not counted, or the last day were dropped, one of these runs would lose its line.

A third run starts on 2026-01-05 with `--days 26`. Its last day is again 2026-01-30, so its output must equal the full 30-day output. This shows that moving the start up to the first good day loses nothing. All three compare whole vectors of lines, so an extra or altered line fails as well.

For `--list`, the present check finds 入学 and stops there. The list should agree with what the search accepts: 嫁娶 can be searched, so it belongs among the names, while 结婚 is among the arguments that `jiri` rejects, so it must not be listed. Checking both directions ties the list to the search without copying every name into the test.

The remaining risk is an expectation that goes beyond what the program promises. I therefore leave out results for empty windows, an upper limit on `--days`, and the wording of the `jiri` errors. Every new test uses the existing fixture, so it is skipped like its neighbours when the binary is not built. `RunCliProgram` gives each run its own temporary folder, so the additional runs do not affect one another.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 // byte for byte with what the CLI prints.
 std::string S(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
+// The day pillar of a yyyy-mm-dd date, such as 己卯日. Day pillars follow a sixty-day cycle without
+// a break, so counting from one 甲子 day gives them independently of the CLI. The day counted from,
+// 1900-12-17, lies before the first day of the almanac, which keeps the count from going negative.
+std::string DayPillar(const std::string& date) {
+  using namespace std::chrono;
+  static const char8_t* const kStems[] = {u8"甲", u8"乙", u8"丙", u8"丁", u8"戊", u8"己", u8"庚", u8"辛", u8"壬", u8"癸"};
+  static const char8_t* const kBranches[] = {u8"子", u8"丑", u8"寅", u8"卯", u8"辰", u8"巳",
+                                             u8"午", u8"未", u8"申", u8"酉", u8"戌", u8"亥"};
+  const sys_days when =
+      year(std::stoi(date.substr(0, 4))) / std::stoi(date.substr(5, 2)) / std::stoi(date.substr(8, 2));
+  const auto count = (when - sys_days(year(1900) / 12 / 17)).count();
+  return S(kStems[count % 10]) + S(kBranches[count % 12]) + S(u8"日");
+}
+
 class AlmanacCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +70,31 @@
   EXPECT_EQ(r.out[17], S(u8"忌:嫁娶 开市"));
 }
 
+TEST_F(AlmanacCli, AlmanacDayPillarFollowsTheSixtyDayCycle) {
+  // The first and the last day the almanac holds, and a leap day between them.
+  for (const char* date : {"1901-01-01", "2012-02-29", "2100-12-31"}) {
+    SCOPED_TRACE(date);
+    const CliRun r = RunCli(std::string("almanac ") + date);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GE(r.out.size(), 2u);
+    EXPECT_TRUE(r.out[1].starts_with(S(u8"岁次:"))) << r.out[1];
+    EXPECT_NE(r.out[1].find(DayPillar(date)), std::string::npos) << r.out[1];
+  }
+}
+
+TEST_F(AlmanacCli, AlmanacReadsADateWithOrWithoutLeadingZeros) {
+  CliRun padded = RunCli("almanac 2012-05-01");
+  CliRun plain = RunCli("almanac 2012-5-1");
+  ASSERT_EQ(padded.status, 0);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(padded.out.size(), 18u);
+  ASSERT_EQ(plain.out.size(), 18u);
+  // The first line repeats the date, so only the lines under it are compared.
+  padded.out.erase(padded.out.begin());
+  plain.out.erase(plain.out.begin());
+  EXPECT_EQ(padded.out, plain.out);
+}
+
 // Status 1 is for dates that fail the almanac's own checks; status 2 is for arguments that cannot
 // be read as a date. Either way stdout stays empty and the first stderr line carries the message.
 TEST_F(AlmanacCli, AlmanacFailuresSayWhyOnStandardError) {
@@ -64,9 +104,13 @@
     const char8_t* firstError;
   } kCases[] = {
       {"almanac 2013-02-29", 1, u8"请选择有效的日期!"},
+      {"almanac 2012-04-31", 1, u8"请选择有效的日期!"},
       {"almanac 2012--01", 1, u8"请选择月!"},
       {"almanac 1800-01-01", 1, u8"没有1800-01-01的黄历：黄历收录1901-01-01至2100-12-31。"},
+      {"almanac 1900-12-31", 1, u8"没有1900-12-31的黄历：黄历收录1901-01-01至2100-12-31。"},
+      {"almanac 2101-01-01", 1, u8"没有2101-01-01的黄历：黄历收录1901-01-01至2100-12-31。"},
       {"almanac 20120501", 2, u8"lumeno-cli almanac: '20120501' is not a date (expected YYYY-MM-DD)"},
+      {"almanac tomorrow", 2, u8"lumeno-cli almanac: 'tomorrow' is not a date (expected YYYY-MM-DD)"},
       {"almanac", 2, u8"lumeno-cli almanac: needs one date YYYY-MM-DD"},
   };
   for (const auto& c : kCases) {
@@ -97,8 +141,32 @@
     EXPECT_GE(day, "2026-01-01");
     // A 30-day span from 2026-01-01 ends on 2026-01-30, because the from day counts as day one.
     EXPECT_LE(day, "2026-01-30");
+    // Every line has the five columns, the lunar date comes straight after the ten characters of
+    // the date, and the pillar is the one that belongs to the date.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    EXPECT_EQ(line.find(S(u8"\t农历")), 10u) << line;
+    EXPECT_NE(line.find(S(u8"\t星期")), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + DayPillar(day) + "\t"), std::string::npos) << line;
     previous = day;
   }
+}
+
+TEST_F(AlmanacCli, JiriCountsTheFromDayAsTheFirstOfItsDays) {
+  const CliRun month = RunCli(S(u8"jiri 嫁娶 --from 2026-01-01 --days 30"));
+  ASSERT_EQ(month.status, 0);
+  ASSERT_FALSE(month.out.empty());
+  // 2026-01-05 is the first good day of that month. Both of these windows end on it, so each lists
+  // that day alone.
+  for (const char8_t* args : {u8"jiri 嫁娶 --from 2026-01-01 --days 5", u8"jiri 嫁娶 --from 2026-01-05 --days 1"}) {
+    SCOPED_TRACE(S(args));
+    const CliRun r = RunCli(S(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::vector<std::string>{month.out[0]});
+  }
+  // From that day to 2026-01-30 is 26 days, and no good day is lost by starting there.
+  const CliRun rest = RunCli(S(u8"jiri 嫁娶 --from 2026-01-05 --days 26"));
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.out, month.out);
 }
 
 TEST_F(AlmanacCli, JiriRejectsWhatItCannotSearch) {
@@ -114,6 +182,9 @@
   const CliRun list = RunCli("jiri --list");
   ASSERT_EQ(list.status, 0);
   EXPECT_NE(std::find(list.out.begin(), list.out.end(), S(u8"入学")), list.out.end());
+  // The list agrees with the search: 嫁娶 can be searched and 结婚 is rejected above.
+  EXPECT_NE(std::find(list.out.begin(), list.out.end(), S(u8"嫁娶")), list.out.end());
+  EXPECT_EQ(std::find(list.out.begin(), list.out.end(), S(u8"结婚")), list.out.end());
 }
 
 }  // namespace
